Make the radial fill's fan meet the rectangle's real corners. RadialFan derives every rim point from an angle, so a corner comes back only as close as float trigonometry allows. On a long, thin image that can be a visible fraction of a unit, and a full turn does not end exactly where it began. Wanted: corners the sweep passes, and the edge middles where it starts, lie exactly on the rectangle and show the matching texels, and a full turn closes on its own start. Vertex order, triangle order and partial fills should otherwise stay as they are.

RadialFan builds its rim from angles. StartAngle turns the origin into radians, cornerAngles holds an atan2 result for each corner, and the loop over them works out how far along the sweep each corner lies. Boundary then takes the cosine and sine of an angle and finds where that ray leaves the rectangle. The corners and the edge middles are known exactly from the Rect before any of this starts, yet they all come back through trigonometry.

The comment above the rim says the triangles cover the swept part exactly. That holds only if the corner vertices are the corners, and at present they are approximations. Each one goes through atan2, a subtraction of start, two calls to fmod with 2 pi added in between, an addition of start again, and finally cos, sin and a division. Every step except the fmod calls can round in float.

On a roughly square image the error is tiny, but it grows with the aspect. Take a rectangle 1280 wide and 2 high, filled clockwise from the top. Its corners lie about 0.00156 radians off the horizontal. For the lower-left corner, the sum inside the outer fmod is about 11, where neighbouring floats are roughly 9.5e-7 apart, so rounding that sum alone can move the angle by almost 4.8e-7. When the ray becomes slightly steeper than the corner's, it leaves through the long edge, and the vertex can land about 0.2 units short of the corner.

The closing point has the same problem on a smaller scale. For a 100 by 100 rectangle centred on the origin and filled from the top, the cosine of kPi * 0.5f is about -4.4e-8, so the first rim point sits at x of about -2.2e-6 instead of 0. After a full clockwise sweep the last rim point is computed from about -4.712 radians and lands at roughly 6e-7. These are meant to be one point, but they are two.

I could keep the angles and patch the symptoms, for example by doing the arithmetic in double or snapping a rim point to a corner when it is close enough. Double only makes the error smaller, and snapping needs a tolerance that has to suit both a tiny icon and a full-width bar. Neither makes it plain from the code that a corner is a corner. I prefer to stop computing points that the rectangle already gives.

Every FillOrigin is the middle of an edge, and that makes a direct walk possible. Going round from an edge middle, the rim always reaches a corner, then another middle, then another corner. A quarter turn leads from one middle to the next whatever the aspect, because the middles lie on the axes through the centre. So a table of eight stops, kRimStops, counterclockwise from the right middle, describes the whole rim, and StartStop replaces StartAngle by returning an index into it.

The stops are stored as fractions of the rectangle rather than as local points. FanVertex then derives both the position and the texel from the same fraction, whereas Texel has to recover the fraction from a position by subtracting rect.x and dividing by the width. With a fraction of 1 the position is simply rect.x + rect.width, and the texel is the far side of the source. The vertical texel coordinate still runs opposite to y, so the picture keeps its orientation.

With the sweep measured in quarter turns, the corner search disappears. Each whole quarter adds one corner and moves the stop on by two in the sweep's direction. The corners therefore arrive in order, and the passed array with its insertion step has no work left. RimStop wraps the index both ways, since a clockwise walk from the right middle goes below zero at once. Subtracting 1.0f from a value of at most 4 is exact in float, so the loop adds no drift of its own.

Only the end of the sweep still needs trigonometry, because it can fall anywhere on an edge. Seen from the centre, the tangent of the angle between a middle and the next corner is height over width for the left and right middles, and width over height for the top and bottom ones. If the remaining angle is within the arc tangent of that slope, the end lies between the middle and the corner, at the fraction tan(angle) / slope. Otherwise the corner is passed too, and the end is measured back from the next middle. Between caps the fraction at 1, so rounding cannot push the end beyond the corner.

A partial fill that I can check by hand is a 200 by 100 rectangle at the origin, from the top, clockwise, with amount 0.4. Today the sweep is 144 degrees, it passes the upper-right and lower-right corners, and the ray at -54 degrees meets the bottom edge at x of about 136.33. With the walk, 1.6 quarters pass the upper-right corner and leave 54 degrees from the right middle. That is beyond the 26.6 degrees to the lower-right corner, so this corner is added as well. The end lies tan(36 degrees) * 0.5, about 0.363, of the way from the bottom middle to that corner, which is again about 136.33. Both ways give five vertices and three triangles.

For a full turn, the loop runs four times and leaves exactly zero quarters. The stop has gone once round and wraps to the origin's own entry, and Between with a fraction of zero returns that middle unchanged. The last vertex is therefore bit for bit the same as the first rim vertex, with no special case for an amount of 1. The fan still has the centre, the start, four corners and the end, so the index loop after it produces the same five triangles as before.

An end that falls exactly on a corner deserves care. Today a corner whose distance equals the sweep is skipped and the closing point stands for it. I keep that rule by using <= in the comparison with the arc tangent, so the corner is not added twice. Amounts above 1 are still cut to a full turn, and the early return for an amount of zero or below or an empty rectangle stays in front of the divisions by width and height, so a slope never divides by zero.

The signature stays as it is, so Image, which passes its rectangle, source, origin, direction and amount together with its two reused vectors, does not have to change. What it receives differs only by the rounding that goes away. StartAngle, Boundary and Texel serve only this fan as far as I know, so they can give way to the new helpers instead of remaining beside them. The constant for pi becomes the quarter turn that the walk actually uses.

Tests should pin the exact points, since those are the purpose of the change. For the 1280 by 2 rectangle, a full turn from every origin and in both directions should give four rim vertices equal to the rectangle's corners, with the source's corners as texels, and a last vertex equal to the second one in the list. The 200 by 100 case at 0.4 should be compared with a small tolerance at its end point and exactly at its two corners. An amount of 0.25 should end exactly on the next edge's middle, and summing the triangle areas of a full fan should give the rectangle's area.

@@ -8,7 +8,19 @@
 namespace engine {
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
+constexpr float kQuarterTurn = 3.14159265358979323846f * 0.5f;  // radians
+
+// The points a radial sweep passes on the rim, counterclockwise from the middle of the right edge:
+// edge middles at even places, corners at odd ones. In fractions of the rectangle from its
+// lower-left corner, so that they are exact for every rectangle.
+constexpr std::array<Vec2, 8> kRimStops{{{1.0f, 0.5f},
+                                         {1.0f, 1.0f},
+                                         {0.5f, 1.0f},
+                                         {0.0f, 1.0f},
+                                         {0.0f, 0.5f},
+                                         {0.0f, 0.0f},
+                                         {0.5f, 0.0f},
+                                         {1.0f, 0.0f}}};
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
@@ -24,35 +36,37 @@
             source.height * (v1 - v0)};
 }
 
-Vec2 Texel(const Rect& rect, const Rect& source, Vec2 point) {
-    return {Lerp(source.x, source.x + source.width, (point.x - rect.x) / rect.width),
-            Lerp(source.y + source.height, source.y, (point.y - rect.y) / rect.height)};
+// The fan's vertex at `at`, in fractions of the rectangle from its lower-left corner.
+TexturedVertex FanVertex(const Rect& rect, const Rect& source, Vec2 at) {
+    return {{rect.x + rect.width * at.x, rect.y + rect.height * at.y},
+            {Lerp(source.x, source.x + source.width, at.x),
+             Lerp(source.y + source.height, source.y, at.y)}};
 }
 
-float StartAngle(FillOrigin origin) {
+// The place in kRimStops where a sweep from `origin` starts: always the middle of an edge.
+int StartStop(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
-            return 0.0f;
+            return 0;
         case FillOrigin::Top:
-            return kPi * 0.5f;
+            return 2;
         case FillOrigin::Left:
-            return kPi;
+            return 4;
         case FillOrigin::Bottom:
-            return kPi * 1.5f;
+            return 6;
     }
-    return kPi * 0.5f;
+    return 2;
 }
 
-// Where a ray from the centre at `angle` leaves the rectangle.
-Vec2 Boundary(const Rect& rect, float angle) {
-    const Vec2 centre = rect.Center();
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    const float half[2] = {rect.width * 0.5f, rect.height * 0.5f};
-    const float tx = std::abs(dx) > 1e-6f ? half[0] / std::abs(dx) : 1e30f;
-    const float ty = std::abs(dy) > 1e-6f ? half[1] / std::abs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return {centre.x + dx * t, centre.y + dy * t};
+// The stop at any count, going round past either end of the list.
+Vec2 RimStop(int stop) {
+    constexpr int kCount = static_cast<int>(kRimStops.size());
+    return kRimStops[static_cast<std::size_t>((stop % kCount + kCount) % kCount)];
+}
+
+// The point `part` of the way from one stop to another, never beyond the second.
+Vec2 Between(Vec2 from, Vec2 to, float part) {
+    return from + (to - from) * std::min(part, 1.0f);
 }
 
 // Borders that meet (a 72-pixel bar with 36-pixel borders) leave no middle to stretch; the middle
@@ -147,33 +161,31 @@
     vertices.clear();
     indices.clear();
     if (amount <= 0.0f || rect.Empty()) return;
-    const float start = StartAngle(origin);
-    const float sweep = std::min(amount, 1.0f) * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
-    const Vec2 centre = rect.Center();
-    vertices.push_back({centre, Texel(rect, source, centre)});
+    const auto addVertex = [&](Vec2 at) { vertices.push_back(FanVertex(rect, source, at)); };
+    addVertex({0.5f, 0.5f});
     // The fan's rim: the start, every corner the sweep passes, the end. Between two of them the rim
     // is one straight edge of the rectangle, so the triangles cover the swept part exactly.
-    const float cornerAngles[4] = {std::atan2(rect.height, rect.width), std::atan2(rect.height, -rect.width),
-                                   std::atan2(-rect.height, -rect.width),
-                                   std::atan2(-rect.height, rect.width)};
-    std::array<float, 4> passed{};
-    std::size_t passedCount = 0;
-    for (float corner : cornerAngles) {
-        // The corner's distance from the start along the sweep's direction, in [0, 2 pi).
-        float along = (corner - start) * (clockwise ? -1.0f : 1.0f);
-        along = std::fmod(std::fmod(along, 2.0f * kPi) + 2.0f * kPi, 2.0f * kPi);
-        if (along <= 0.0f || along >= std::abs(sweep)) continue;
-        std::size_t at = passedCount++;  // kept in order of the sweep as they come
-        for (; at > 0 && passed[at - 1] > along; --at) passed[at] = passed[at - 1];
-        passed[at] = along;
+    const int step = clockwise ? -1 : 1;
+    int stop = StartStop(origin);
+    addVertex(RimStop(stop));
+    // A whole quarter turn goes from the middle of one edge past a corner to the middle of the next.
+    float quarters = std::min(amount, 1.0f) * 4.0f;
+    for (; quarters >= 1.0f; quarters -= 1.0f) {
+        addVertex(RimStop(stop + step));
+        stop += 2 * step;
     }
-    const auto addRim = [&](float angle) {
-        const Vec2 rim = Boundary(rect, angle);
-        vertices.push_back({rim, Texel(rect, source, rim)});
-    };
-    addRim(start);
-    for (std::size_t i = 0; i < passedCount; ++i) addRim(start + passed[i] * (clockwise ? -1.0f : 1.0f));
-    addRim(start + sweep);
+    // What is left ends before the next corner or beyond it. A full turn leaves nothing, and so
+    // ends on the very point it started from.
+    const Vec2 corner = RimStop(stop + step);
+    const float angle = quarters * kQuarterTurn;
+    // The tangent of the angle from this edge's middle to the corner, seen from the centre.
+    const float slope = stop % 4 == 0 ? rect.height / rect.width : rect.width / rect.height;
+    if (angle <= std::atan(slope)) {
+        addVertex(Between(RimStop(stop), corner, std::tan(angle) / slope));
+    } else {
+        addVertex(corner);
+        addVertex(Between(RimStop(stop + 2 * step), corner, std::tan(kQuarterTurn - angle) * slope));
+    }
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
         indices.insert(indices.end(), {0, i, i + 1});
     }
